FillSheetFromXml works out the sheet layout of a table in several places. It walks the table's children twice and tests each one twice for being a record. The record rows come from one counter and the heading row from a separate index, and the two agree only because comments say they must. The limit on columns and the cell-writing loop are also each spelled out twice, for headings and for values. Please simplify this so that each of these rules is stated once. The filled sheets must come out exactly as they do today, including the gaps left by children that are not records.

FillSheetFromXml turns the element children of a table into sheet rows. Today it first copies all of them into `children`, then loops over them to count the records and remember the index of the first one. Much later it loops over the same vector again, asks `IsRecord` again, and writes the values. Between the two loops it derives the headings, the number of columns to clear, the heading row and the block of cells to create.

The awkward part is that the row layout exists in two forms. The last loop starts `row` at 2 and advances it for every child, record or not. The heading row is computed as `firstRecord + 1`, which is right only because child i goes to row i + 2. A comment above `headingRow` explains this, and another comment near `++row` warns that `headingRow` relies on the count. When two comments are needed to keep two pieces of arithmetic in step, the arithmetic should probably live in one place.

There is also a sentinel that means nothing. `firstRecord` starts as `children.size()`, so for a table without records `headingRow` gets a value that stands above no record and is never used. The reader has to check the later `records > 0` test to be sure of that. The same condition already appears once more in the choice of `headings`.

The remaining duplication is smaller but of the same sort. The clamp to `CXWorkbook::kLastColumn` is written out with the same casts for the headings and for each record's fields. The loop over columns is also written twice around `setText`, once reading `name()` and once reading `child_value()`, each with its own `column - 1` indexing.

I want the layout decided in a single pass that yields the records together with their rows. `ReadRecords` goes through the element children with a row counter starting at 2, keeps a `TableRecord` for each child that `IsRecord` accepts, and advances the counter for every child. After that, nothing else in the function needs to know about children that are not records. The heading row becomes the row of the first record minus one, which is simply what it is meant to be.

I considered keeping `firstRecord` and only extracting the counting loop. That would shorten the function, but it would leave the heading row and the record rows computed independently, and that is the real weakness. Carrying the row with the record removes the dependency instead of documenting it.

Each `TableRecord` holds the element and its row, not the element's fields. Storing a vector of fields for every record would keep all those vectors alive at once, while the present loop holds only one record's fields at a time. By calling `RecordFields` at the moment a record is written, I keep that property. The first record is still expanded twice, once for the headings and once for its values, exactly as it is now, and that cost is negligible.

`RecordFields` is where the column limit goes. It takes the element children of a record and drops whatever lies beyond `CXWorkbook::kLastColumn`, which is 18278. A first record with 18279 fields therefore still gives 18278 headings and 18278 cleared columns, and a later record of that width still has its last field ignored. `lastColumn` then becomes just the size of `headings`, with no clamp at that spot.

For the writing I use one function, `WriteRow`, which takes the row, the fields and the `pugi::xml_node` member that supplies the text. A member pointer suits this because headings and values differ only in `name` against `child_value`. `child_value` has an overload that takes a name, but the parameter type fixes the signature without arguments, so the right one is selected. The cell lookup through `FullAddress` and `GetCell`, the skip when there is no cell, and `SetText` all stay as they are, so a value beginning with "=" is still stored as text.

Take a table whose children are note, item, item, where each item has the fields a and b. Under the present lines `firstRecord` is 1, `records` is 2 and `headingRow` is 2, the block is A2 to B4, and the counter puts the items on rows 3 and 4. Under the new lines the two records carry rows 3 and 4, the heading row is 3 minus 1, the bottom of the block is again 2 plus 2, and the same texts go to the same cells. For item, note, item, the records get rows 2 and 4 and the heading row is 1 both ways, with row 3 left without values.

A table that holds only a note is the other interesting case. Now `records` is 0, no column is cleared, `RemoveEmptyCells` runs, `GetRow` is called for row 1, `headingRow` is computed as 2 and never used, and the last loop writes nothing. In the new version I return once the rows have been ensured, so the same calls on the sheet happen and the meaningless heading row is never formed. The return has to come after `RemoveEmptyCells` and the `GetRow` loop, because both of them act on a table without records too.

One peculiarity I leave alone on purpose. The bottom row of the block passed to `CollectCells` is the number of records plus 2, not the row of the last record. With note, note, item the heading row is 3 and the item goes to row 4, while the block ends at row 3. The item's cells are then obtained through `GetCell` alone. Ending the block at the last record's row would change which cells are made up front, and that does not belong in a simplification, so the expression keeps its meaning with `records.size()`.

The comments need care, because several of them describe the arithmetic that disappears. The rule that child i belongs to row i + 2, and that other children leave gaps, moves to `ReadRecords`. The note, item, item example stays with the heading row. The remark that values are placed by position rather than by element name stays next to the loop over the records, since it is still what whoever prepares the data XML has to know. `<algorithm>` is still needed for `std::max` in the block's address.

The signature of FillSheetFromXml does not change, and ProcessXml2Xls goes on calling it with the same aggregate, so the export call and the existing test that fills a workbook need nothing new. A test worth having would fill a sheet from note, item, item and from item, note, item, and check the heading row, the value rows and the untouched gap. A table with no records, checked to leave existing columns in place, would pin the early return. Both should hold before and after the change, which is the point of it.

@@ -33,15 +33,59 @@
     return children;
 }
 
+// The fields of a record in document order, without those beyond the last column a sheet can have.
+std::vector<pugi::xml_node> RecordFields(pugi::xml_node record) {
+    constexpr std::size_t kMostFields = CXWorkbook::kLastColumn;
+    std::vector<pugi::xml_node> fields = ElementChildren(record);
+    if (fields.size() > kMostFields) {
+        fields.resize(kMostFields);
+    }
+    return fields;
+}
+
 bool IsRecord(pugi::xml_node node) {
     const std::string_view name = node.name();
     return name == "item" || name == "bt";
+}
+
+// A record of a table and the sheet row its values are written to.
+struct TableRecord {
+    pugi::xml_node element;
+    int row;
+};
+
+// Child i of the table belongs to row i + 2. Children that are not records advance the row too,
+// leaving a gap in the sheet.
+std::vector<TableRecord> ReadRecords(pugi::xml_node table) {
+    std::vector<TableRecord> records;
+    int row = 2;
+    for (const pugi::xml_node child : ElementChildren(table)) {
+        if (IsRecord(child)) {
+            records.push_back({child, row});
+        }
+        ++row;
+    }
+    return records;
 }
 
 // A workbook without the named sheet is left as it is, and the caller is not told.
 void SetFlag(CXWorkbook& workbook, const char* sheetName, const wchar_t* cell) {
     if (const auto sheet = workbook.GetWorksheet(sheetName)) {
         sheet->Range(cell).SetValue(L"1");
+    }
+}
+
+// Writes one text per field into the row, from column A on: the field's name or its value, as the
+// given member of the node returns it.
+void WriteRow(CXWorkbook& workbook, const CXWorksheet& sheet, int row,
+              const std::vector<pugi::xml_node>& fields,
+              const pugi::char_t* (pugi::xml_node::*text)() const) {
+    int column = 1;
+    for (const pugi::xml_node field : fields) {
+        if (const auto cell = workbook.GetCell(workbook.FullAddress(sheet.name, row, column))) {
+            cell->SetText(xl::FromUtf8((field.*text)()));
+        }
+        ++column;
     }
 }
 
@@ -59,64 +103,35 @@
         // The shared pointer keeps the sheet alive once the guard is released.
         sheet = found->second;
     }
-    const std::vector<pugi::xml_node> children = ElementChildren(data.element);
-    std::size_t records = 0;
-    std::size_t firstRecord = children.size();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (IsRecord(children[i])) {
-            if (records == 0) {
-                firstRecord = i;
-            }
-            ++records;
-        }
-    }
+    const std::vector<TableRecord> records = ReadRecords(data.element);
     // The first record alone decides the headings and how many columns are cleared. Without
     // records there are no headings, so no column is cleared.
     const std::vector<pugi::xml_node> headings =
-        records > 0 ? ElementChildren(children[firstRecord]) : std::vector<pugi::xml_node>();
-    const int lastColumn = static_cast<int>(
-        std::min<std::size_t>(headings.size(), static_cast<std::size_t>(CXWorkbook::kLastColumn)));
+        records.empty() ? std::vector<pugi::xml_node>() : RecordFields(records.front().element);
+    const int lastColumn = static_cast<int>(headings.size());
     for (int column = 1; column <= lastColumn; ++column) {
         sheet->ClearColumn(column);
     }
     sheet->RemoveEmptyCells();
-    for (std::size_t row = 1; row <= records + 1; ++row) {
+    for (std::size_t row = 1; row <= records.size() + 1; ++row) {
         sheet->GetRow(static_cast<int>(row));
     }
-    // Child i is written to row i + 2, so this is the row directly above the first record: for the
-    // children note, item, item, firstRecord is 1, the headings go to row 2 and the items to rows
-    // 3 and 4.
-    const int headingRow = static_cast<int>(firstRecord) + 1;
-    const auto setText = [&](int row, int column, const std::wstring& text) {
-        if (const auto cell = workbook.GetCell(workbook.FullAddress(sheet->name, row, column))) {
-            cell->SetText(text);
-        }
-    };
-    if (records > 0) {
-        // Every cell of the block exists, its element in its row in column order.
-        workbook.CollectCells(sheet->name + L"!A" + xl::FormatInt(headingRow) + L":" + sheet->name + L"!" +
-                                  workbook.ColumnName(std::max(lastColumn, 1)) +
-                                  xl::FormatInt(static_cast<std::int64_t>(records) + 2),
-                              true);
-        for (int column = 1; column <= lastColumn; ++column) {
-            setText(headingRow, column, xl::FromUtf8(headings[column - 1].name()));
-        }
+    if (records.empty()) {
+        return;
     }
-    int row = 2;
-    for (const pugi::xml_node child : children) {
-        if (IsRecord(child)) {
-            const std::vector<pugi::xml_node> fields = ElementChildren(child);
-            const int columns = static_cast<int>(
-                std::min<std::size_t>(fields.size(), static_cast<std::size_t>(CXWorkbook::kLastColumn)));
-            for (int column = 1; column <= columns; ++column) {
-                // Values are placed by position, not by element name: records must keep the first
-                // record's field order to stay under the right headings.
-                setText(row, column, xl::FromUtf8(fields[column - 1].child_value()));
-            }
-        }
-        // Children that are not records advance the row too, leaving a gap in the sheet;
-        // headingRow relies on this count.
-        ++row;
+    // The row directly above the first record: for the children note, item, item, the headings go to
+    // row 2 and the items to rows 3 and 4.
+    const int headingRow = records.front().row - 1;
+    // Every cell of the block exists, its element in its row in column order.
+    workbook.CollectCells(sheet->name + L"!A" + xl::FormatInt(headingRow) + L":" + sheet->name + L"!" +
+                              workbook.ColumnName(std::max(lastColumn, 1)) +
+                              xl::FormatInt(static_cast<std::int64_t>(records.size()) + 2),
+                          true);
+    WriteRow(workbook, *sheet, headingRow, headings, &pugi::xml_node::name);
+    // Values are placed by position, not by element name: records must keep the first record's field
+    // order to stay under the right headings.
+    for (const TableRecord& record : records) {
+        WriteRow(workbook, *sheet, record.row, RecordFields(record.element), &pugi::xml_node::child_value);
     }
 }
 
